The screenshot tests write PNG files for a person to look at, but a test passes as soon as the save call succeeds, so a blank picture or a file that does not open goes unnoticed. The picture of the counts dialog is also a bare grab without a title bar or a window behind it, while the script-built dialog is shown as a user meets it. Show the counts dialog over an output window in that same way. Make the tests fail when a window or dialog comes out as one flat colour, or when a saved picture cannot be read back at its size.

The purpose of these tests is the PNG files, yet the only thing they ask of a picture is that `QPixmap::save` returns true. That return value says that the encoder wrote something. It says nothing about what was drawn, so a pixmap filled with one grey saves as well as a window full of tables. A person who opens the folder later is then the first one to find out.

The second weakness is how the two dialogs are presented. The script-built dialog is drawn over the grabbed output window, with a caption bar, its title, a close cross and an outline, because `grab` leaves out the title bar that the window manager draws. The counts dialog gets none of this. Its picture is `counts.grab()` alone, a small panel of labels with no title and no hint of where it appears.

Both problems have the same cause: each test writes its pictures in its own way. The composition code sits inside the body of one test, so the counts test cannot use it, and the path and the save call are spelled out once per picture. If I added checks where the saves are now, I would repeat them four times. I therefore want one function that composes a dialog picture and one that saves any picture, with the tests calling them.

The composition moves into `dialog_over_window`, which takes the window and the dialog as `QWidget` references. It needs only `grab` and `windowTitle` from them, so `OutputFrame`, `CountsDialog` and the plain `QWidget` of the script dialog all fit. The arithmetic stays as it is: the canvas grows by a third of the dialog's width and a quarter of its height, and the dialog sits 8 pixels from the lower right corner, below a 24 pixel caption.

For the script dialog the result is therefore the same picture. With a 900x560 window and a dialog of, say, 300x400, the present lines give a canvas of 1000x660 with the dialog's top left corner at (692, 252). The new function computes the same two values from the same expressions, and the file is still `shell_dialog.png`.

For the counts dialog the picture changes on purpose. Suppose the dialog is 240x120. Today `shell_counts.png` is 240x120 and holds only the dialog. With an output window of 900x520 behind it, the canvas becomes 980x550, the dialog's corner lands at (732, 422), and the caption starts at y 398. The file name stays, so whoever looks for that picture finds it in the same place.

The counts test needs a window to draw over. `VopApp::start` makes the first output window and designates it, so `designated_output` gives one without a run. I resize it to 900x520, as the first test does with its own window, and do so before the existing 50 ms wait, so that Qt handles the resize before the grab. I do not start a script there: the counts are set by hand with `update_counts(12, 3)`, and a run could send count updates of its own, which would only complicate the test.

Saving goes through `save_picture`, which builds the path, saves, opens the file again as a `QImage`, and compares width and height with the pixmap. Reading the file back tests what the person will actually open, not just the pixmap in memory. I considered comparing every pixel with the pixmap as well, but that mostly tests Qt's PNG code and invites trouble with differing image formats, so the size and the colour check are enough.

The colour check is `one_colour`: it compares each pixel with the one at (0, 0) and returns false at the first difference. On a real window it stops early, and only a flat image is scanned completely. For example, a 900x520 pixmap filled with one grey passes today because `save` returns true. Under the new lines `one_colour` returns true for it and the test fails. An image without pixels also counts as one colour, because the loops never run.

A composed picture needs more care. The canvas fill, the dark caption bar and the outline already give several colours, so a check on the finished picture would pass even if the dialog itself were empty. `dialog_over_window` therefore checks the two grabs before it puts them together. The check in `save_picture` still matters for the output and syntax windows, which are saved as grabbed.

I keep the bar low deliberately. Asking for certain colours, or comparing with reference images, would tie the tests to the fonts and style of one machine. The windows have a text control and a toolbar, and the counts dialog has labels with numbers, so more than one colour is a demand they should meet under any style. A half-drawn window would still pass, and judging that remains the job of the person looking.

Failure handling also has to suit the callers. Inside `save_picture` the save and the reading back are `ASSERT` checks, because the size and the colours of a file that is not there mean nothing. A failed `ASSERT` returns from the helper only, so the calling test goes on. In the first test the syntax picture is then still written when the output picture fails, and the check for the error text still runs, just as with the present `EXPECT` lines. A `SCOPED_TRACE` with the file name shows which picture a failure belongs to, since all saves now fail on the same source lines.

One detail of the painting must survive the move. `painter.end()` has to come before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. I keep the explicit call and adjust its comment, which speaks of saving and would no longer be true at that spot.

The opening comment also needs a correction. It lists the output window, the syntax window and the counts dialog, but not the script-built dialog, and it describes the files as something only to look at. It should name both dialogs as drawn over an output window and say what is checked. Apart from that, `QImage` is the only new include, and no production code is involved.

@@ -1,7 +1,11 @@
 // Renders an output window after a run (headings, text, a table, the base
-// line, an error), a syntax window and the counts dialog to PNG files in the build folder, for
-// a person to look at. Runs under a virtual X display.
+// line, an error), a syntax window, and two dialogs over an output window
+// (the counts dialog and one built by a script) to PNG files in the build
+// folder, for a person to look at. The tests check that the windows and
+// dialogs were drawn and that the files can be read back. Runs under a
+// virtual X display.
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +25,29 @@
 namespace {
 
 using test::wait_for;
+
+// Whether the image shows nothing: every pixel has the colour of the first one. An image without
+// pixels counts as such too.
+bool one_colour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// Saves a picture under `name` in the build folder and reads the file back, since the file is what
+// a person will open. A failed ASSERT leaves this function only, so the test goes on to its other
+// pictures.
+void save_picture(const QPixmap& picture, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QString path = QStringLiteral(VOP_SCREENSHOT_DIR) + "/" + name;
+  ASSERT_TRUE(picture.save(path));
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), picture.width());
+  EXPECT_EQ(saved.height(), picture.height());
+  EXPECT_FALSE(one_colour(saved));
+}
 
 // Each statement gives one part of the picture: headings of levels 1, 2 and 5, a line of text, and
 // a table with row and column labels. The last line adds 1 to a name that was never assigned, so
@@ -33,6 +60,43 @@
     "heading(5, \"Base: all respondents\")\n"
     "x = [1 2 3]\n"
     "y = undefined_name + 1\n";
+
+// A picture of `dialog` lying over the lower right corner of `window`, as a user meets it.
+QPixmap dialog_over_window(QWidget& window, QWidget& dialog) {
+  const QPixmap back = window.grab();
+  const QPixmap box = dialog.grab();
+  // Both are checked before they are put together: the caption bar alone gives the finished picture
+  // a second colour, even around an empty dialog.
+  EXPECT_FALSE(one_colour(back.toImage()));
+  EXPECT_FALSE(one_colour(box.toImage()));
+  // The grab has no title bar (the window manager draws it): a plain one
+  // is drawn above the dialog.
+  constexpr int kCaption = 24;
+  // The canvas is wider than the window by a third of the dialog's width and taller by a quarter
+  // of its height. For example, a 900x560 window and a 300x400 dialog give 1000x660. With the 8
+  // pixel margin, the dialog's top left corner lands at (692, 252), covering part of the output.
+  QPixmap picture(back.width() + box.width() / 3, back.height() + box.height() / 4);
+  picture.fill(QColor(236, 236, 236));
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, back);
+  const QRect at(picture.width() - box.width() - 8, picture.height() - box.height() - 8, box.width(),
+                 box.height());
+  // The caption bar sits directly above the dialog at the dialog's width. The title is drawn on
+  // its left after a 10 pixel inset, and a close cross on its right.
+  const QRect caption(at.x(), at.y() - kCaption, at.width(), kCaption);
+  painter.fillRect(caption, QColor(70, 90, 120));
+  painter.setPen(Qt::white);
+  painter.drawText(caption.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
+  painter.drawText(caption.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("\u2715"));
+  painter.drawPixmap(at.topLeft(), box);
+  painter.setPen(QColor(70, 90, 120));
+  // The outline starts one pixel left of and above the caption, so it encloses caption and dialog
+  // as one window.
+  painter.drawRect(at.adjusted(-1, -kCaption - 1, 0, 0));
+  // Painting is ended before the pixmap is handed on.
+  painter.end();
+  return picture;
+}
 
 TEST(Screenshot, OutputAndSyntaxWindows) {
   VopApp app(AppOptions{QString(), false, true, false});
@@ -62,9 +126,8 @@
   // and repaint before grab draws the widgets.
   out->text_edit()->verticalScrollBar()->setValue(0);
   QTest::qWait(50);
-  const QString dir = QStringLiteral(VOP_SCREENSHOT_DIR);
-  EXPECT_TRUE(out->grab().save(dir + "/shell_output.png"));
-  EXPECT_TRUE(s->grab().save(dir + "/shell_syntax.png"));
+  save_picture(out->grab(), "shell_output.png");
+  save_picture(s->grab(), "shell_syntax.png");
   // This is an EXPECT placed after the grabs, so the pictures are saved even when the error text
   // is missing.
   EXPECT_TRUE(out->text_edit()->toPlainText().contains("ERROR : "));
@@ -77,8 +140,12 @@
   // The counts are set directly, with no run behind them, and the dialog is drawn with those two
   // numbers.
   counts.update_counts(12, 3);
+  // The first output window, made by start, is the one behind the dialog.
+  OutputFrame* out = app.designated_output();
+  ASSERT_TRUE(out);
+  out->resize(900, 520);
   QTest::qWait(50);
-  EXPECT_TRUE(counts.grab().save(QStringLiteral(VOP_SCREENSHOT_DIR) + "/shell_counts.png"));
+  save_picture(dialog_over_window(*out, counts), "shell_counts.png");
 }
 
 // The dialog of examples/dialog.s after a few variables were moved and Run
@@ -128,35 +195,7 @@
   out->text_edit()->verticalScrollBar()->setValue(0);
   QTest::qWait(50);
   EXPECT_TRUE(out->text_edit()->toPlainText().contains("Percent")) << out->text_edit()->toPlainText().toStdString();
-  const QPixmap window = out->grab();
-  const QPixmap box = dialog->grab();
-  // The grab has no title bar (the window manager draws it): a plain one
-  // is drawn above the dialog.
-  constexpr int kCaption = 24;
-  // The canvas is wider than the window by a third of the dialog's width and taller by a quarter
-  // of its height. For example, a 900x560 window and a 300x400 dialog give 1000x660. With the 8
-  // pixel margin, the dialog's top left corner lands at (692, 252), covering part of the output.
-  QPixmap picture(window.width() + box.width() / 3, window.height() + box.height() / 4);
-  picture.fill(QColor(236, 236, 236));
-  QPainter painter(&picture);
-  painter.drawPixmap(0, 0, window);
-  const QRect at(picture.width() - box.width() - 8, picture.height() - box.height() - 8, box.width(),
-                 box.height());
-  // The caption bar sits directly above the dialog at the dialog's width. The title is drawn on
-  // its left after a 10 pixel inset, and a close cross on its right.
-  const QRect caption(at.x(), at.y() - kCaption, at.width(), kCaption);
-  painter.fillRect(caption, QColor(70, 90, 120));
-  painter.setPen(Qt::white);
-  painter.drawText(caption.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, dialog->windowTitle());
-  painter.drawText(caption.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("\u2715"));
-  painter.drawPixmap(at.topLeft(), box);
-  painter.setPen(QColor(70, 90, 120));
-  // The outline starts one pixel left of and above the caption, so it encloses caption and dialog
-  // as one window.
-  painter.drawRect(at.adjusted(-1, -kCaption - 1, 0, 0));
-  // Painting is ended before the pixmap is saved.
-  painter.end();
-  EXPECT_TRUE(picture.save(QStringLiteral(VOP_SCREENSHOT_DIR) + "/shell_dialog.png"));
+  save_picture(dialog_over_window(*out, *dialog), "shell_dialog.png");
 }
 
 }  // namespace
